When another program writes to a file while it is being loaded, we can put a cut-off or mixed text in the box without any sign of it. Please have the load read such a file again a few times until it gets one settled state, and have the returned status describe that state. If the file keeps changing, refuse it with the existing short-read failure.

`ReadConvertedText` receives a size that was taken before the read, allocates that many bytes, and asks `ReadFully` for exactly that count. Besides the size limit and NUL bytes, the only sign of trouble it checks is a count that comes up short. Nothing looks at the file again afterwards, so a write that lands between the status and the end of the read goes unnoticed unless it shortens the file. Any lock taken at opening is advisory, so a program that takes no locks can still write at that moment.

Take a file whose status says 10 bytes, to which another program appends 5 bytes before the read. Today the read asks for 10, gets 10, and the box receives the first 10 of 15 bytes as if they were the whole text. With the new check, the status after the read says 15, so `seen` takes that status and the second read returns all 15 bytes. In the opposite case, a file cut from 100 bytes to 40 fails today with `ShortRead`, although its 40 bytes are perfectly readable. Now the changed status leads to a second read of 40 bytes, which succeeds if the file then stays still.

I could refuse the file at the first sign of a change, but a single save by another program is over quickly, and a second read usually settles it. Looping without a limit would hang on a log that is written constantly, so I stop after three reads in all and throw `EFReadError` with `ShortRead`, which already stands for a file that could not be read to its end. Callers will notice this: a file that never settles used to load as a prefix and is now refused. The status passed in is updated in place, because `loaded` is returned to the caller and its `seen` should describe the bytes that went into the box.

The comparison uses size, modification time and change time. Size alone would miss an overwrite of equal length, and the modification time can be set back by the writer, whereas the change time still moves. A mere change of permissions also moves the change time. That costs one extra read, but it keeps `seen` current. Access time is left out because our own read may move it. A write that falls within the same timestamp step as the earlier status and keeps the size can still slip through.

The size limit has to be checked before every read, since the file may have grown past `kLargestText`. The NUL check should run only on settled bytes, so that a half-written file is not refused for a gap that is about to be filled. A read error on an unchanged file must still throw at once with its own `errno`, so I save that value before the second status call. Tests should pin down that a quiet file loads as before, that one append during the first read yields the full text with a matching `seen.st_size`, and that a file changed during every read ends in `ShortRead` with the box untouched.

@@ -114,20 +114,52 @@
   return loaded;
 }
 
+// A file that changes while it is read is read again, up to this many reads
+// in all.
+constexpr int kMostReads = 3;
+
+// Whether the file was written, or its status changed, between the two.
+bool ChangedBetween(const struct stat& before, const struct stat& after) {
+  const auto differ = [](const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+  };
+  return before.st_size != after.st_size || differ(before.st_mtim, after.st_mtim) ||
+         differ(before.st_ctim, after.st_ctim);
+}
+
+// The bytes of one settled state of the file; `seen` becomes its status.
+Text ReadSettledBytes(int fd, struct stat& seen, const std::string& path) {
+  for (int reads = 1;; ++reads) {
+    if (static_cast<std::uint64_t>(seen.st_size) > kLargestText) {
+      throw EFReadError(path, EFReadError::Reason::TooLarge);
+    }
+    const auto count = static_cast<std::size_t>(seen.st_size);
+    Text raw(count, '\0');
+    const bool whole = ReadFully(fd, raw.data(), count) == count;
+    const int error = errno;
+    struct stat now;
+    std::uint64_t mount = 0;
+    if (!StatWithMount(fd, now, mount)) {
+      throw EFReadError(path, EFReadError::Reason::ShortRead, errno);
+    }
+    if (!ChangedBetween(seen, now)) {
+      if (!whole) throw EFReadError(path, EFReadError::Reason::ShortRead, error);
+      return raw;
+    }
+    if (reads == kMostReads || ::lseek(fd, 0, SEEK_SET) != 0) {
+      throw EFReadError(path, EFReadError::Reason::ShortRead);
+    }
+    seen = now;
+  }
+}
+
 // The file's bytes, made CR LF. Only texts the boxes can hold whole pass. The
 // bytes are read into the text itself, which stays the text when its line
 // breaks are all CR LF; otherwise the read bytes are gone before the text is
 // handed on, so at most the raw and the converted copy live at once.
-Text ReadConvertedText(int fd, off_t size, const std::string& path) {
-  if (static_cast<std::uint64_t>(size) > kLargestText) {
-    throw EFReadError(path, EFReadError::Reason::TooLarge);
-  }
-  const auto count = static_cast<std::size_t>(size);
-  Text raw(count, '\0');
-  if (ReadFully(fd, raw.data(), count) != count) {
-    throw EFReadError(path, EFReadError::Reason::ShortRead, errno);
-  }
-  if (std::memchr(raw.data(), '\0', count) != nullptr) {
+Text ReadConvertedText(int fd, struct stat& seen, const std::string& path) {
+  Text raw = ReadSettledBytes(fd, seen, path);
+  if (std::memchr(raw.data(), '\0', raw.size()) != nullptr) {
     throw EFReadError(path, EFReadError::Reason::HoldsNul);
   }
   return WithNormalizedLineBreaks(std::move(raw));
@@ -139,7 +171,7 @@
   return OutOfMemoryAsFailure([&] {
     LoadedFile loaded = OpenForLoading(path);
     const RedrawOff redraw_off(before_box);
-    Text text = ReadConvertedText(loaded.file.Get(), loaded.seen.st_size, path);
+    Text text = ReadConvertedText(loaded.file.Get(), loaded.seen, path);
     if (before_box.WholeText() != text && !before_box.SetText(std::move(text))) {
       throw EBoxCapacityError();
     }
